Opening the teacher's register after the PIN is harder to follow than it should be. In `FinestraRegistro::apri`, each of the four pages is built in one place and given its tab title in another. The exchange of the PIN page for the tabs and the choice of the first tab are also spelled out inline, the latter with a cast inside a conditional. Please simplify this, so that a page and its title are read together and `apri` reads as a short sequence of steps. Tab order, titles, first tab, focus and the PIN page's deferred deletion must stay as they are.

`apri` does several jobs in one run of statements. It constructs `PaginaGiornata`, `PaginaAlunno`, `PaginaClasse` and `PaginaImpostazioni`, then goes through the same four members again to call `addTab` on each. After that it puts `pagine` into `porta`, takes `pin` out and schedules its deletion, and finally picks the tab to open on. None of this is wrong, but the steps are only told apart by reading every call.

The clearest duplication is the second pass over the pages. A page's constructor arguments are in one block and its title is in the next, so adding, removing or reordering a page means keeping two lists in step. If someone constructs a fifth page and forgets the matching `addTab`, the code still compiles and the page simply has no tab. Joining the two operations removes that possibility for any page written in the same form.

I want a small function template in the anonymous namespace that takes the tab widget, the page and the title, calls `addTab`, and returns the page with its own type. The return type matters because the members are typed pointers: `giornata` is a `PaginaGiornata*`, and the code that follows uses members `QWidget` does not have, such as `tabella()`. A plain function returning `QWidget*` would force a `static_cast` at each of the four assignments, which is worse than the present repetition.

A table of pages walked by a loop is the other obvious form, but it does not suit this code. The four constructors take different arguments: `PaginaAlunno` wants the printer service, while `PaginaImpostazioni` wants the archive and the name of the settings file. A table would need a factory lambda per row and would still have to assign four members of different types. Private member functions would be another route, but they need declarations in the class, and none of these steps needs access to private state. Local functions that receive what they work on are enough.

The order of operations changes slightly, so I check that it is harmless. Today all four pages are constructed before the first `addTab`; afterwards each page is added right after its own construction. Every page still gets `pagine` as its parent and the same `dici` wrapper, and the calls run in the sequence day, pupil, classes, settings. The tabs therefore keep indexes 0 to 3 with the titles "&Giornata", "&Alunno", "&Classi" and "&Impostazioni". `QTabWidget` makes the first added page current in both forms, and `apri` sets the current tab explicitly at the end anyway.

The exchange in the stack is a single idea written as four calls: add the new widget, make it current, remove the old one, delete the old one later. I move it into a function that takes the stack, the outgoing widget and the incoming one, and I keep those calls in the same order. The call to `deleteLater` must survive exactly, because `apri` runs from the `aperto` signal of the PIN page, and an immediate `delete` would destroy the sender while it is still emitting. The comment that explains this moves with the call it protects. Setting `pin` to `nullptr` stays in `apri`, since that is the window's own member.

The choice of the first tab carries a cast that exists only to satisfy the conditional operator, whose two branches are pointers to unrelated page classes. A function returning `QWidget*` with an ordinary `if` needs no cast, because each `return` converts implicitly. With `rowCount()` equal to 0, the present expression yields `classe`, and the new function returns `classe` too. With `rowCount()` equal to 25, the present expression yields `giornata`, and the new function returns `giornata`. Comparing with 0 is the same test as the implicit conversion to `bool`.

That choice still depends on `ricarica` having run first, because the row count stays zero until the pages are filled. The call to `ricarica` and the comment explaining the dependency stay directly above the line that picks the tab, so the constraint is still stated where somebody might break it. The focus call also stays: it asks `pagine` for its current widget, which is the page just chosen.

Two of the page constructors reach through `contesto.servizi` for a service, while the messages have a local reference of their own. Once each construction sits inside another call, those long expressions make the statements harder to read. A single `servizi` reference replaces the `messaggi` one, and all the services passed to the pages are then named in the same way. They are the same objects as before, since `contesto.servizi` is itself a reference.

One comment deserves a correction along the way. The text above the constructor says that `apri` adds the tabs to the same stack, which leaves out that the PIN page is taken out of it. Once the exchange is a step of its own, it is more accurate to say that `apri` puts the tabs in the PIN page's place. The accessors `paginaClasse`, `paginaGiornata`, `paginaAlunno` and `schede` return the same members as today, so code that uses them needs no change.

As this is a refactor, a test should pin the behaviour and not the helpers. After the right PIN, `schede()` should hold four tabs with the titles above in that order, and its current widget should be `paginaClasse()` for a register whose day table is empty, and `paginaGiornata()` when it has rows. Existing window tests probably cover part of this already, which still has to be checked. It is also worth letting the event loop run after the PIN is accepted, so that the deferred deletion of the PIN page really takes place during the test.

@@ -19,10 +19,37 @@
 namespace {
 // Room for the table's columns, and still inside a 1024×768 screen with its panel.
 const QSize dimensioniProgettate(1000, 680);
+
+// Puts a page under its tab and gives it back with its own type, so that a page and its title are
+// written together. The tabs stand in the order of the calls.
+template <typename Pagina>
+Pagina* aggiungiScheda(QTabWidget* schede, Pagina* pagina, const QString& titolo) {
+    schede->addTab(pagina, titolo);
+    return pagina;
+}
+
+// Shows `nuova` in the stack in the place of `vecchia`, which is only scheduled for deletion: apri
+// runs from the PIN page's own aperto signal, and deleting the page at once would destroy the
+// sender while it is still emitting.
+void sostituisci(QStackedWidget* porta, QWidget* vecchia, QWidget* nuova) {
+    porta->addWidget(nuova);
+    porta->setCurrentWidget(nuova);
+    porta->removeWidget(vecchia);
+    vecchia->deleteLater();
+}
+
+// The tab the register opens on: the day's, once its table has a row to show. A register with no
+// class yet opens on the classes, since the teacher's first job is making one.
+QWidget* schedaIniziale(PaginaGiornata* giornata, PaginaClasse* classe) {
+    if (giornata->tabella()->rowCount() == 0) {
+        return classe;
+    }
+    return giornata;
+}
 } // namespace
 
-// Until the PIN is accepted, the stacked widget holds only the PIN page; apri later adds the tabs
-// to the same stack.
+// Until the PIN is accepted, the stacked widget holds only the PIN page; apri then puts the tabs
+// in its place.
 FinestraRegistro::FinestraRegistro(Contesto& contesto) : contesto(contesto) {
     setObjectName(QStringLiteral("FinestraRegistro"));
     setWindowTitle(QStringLiteral("Registro - %1").arg(contesto.servizi.nomeProgramma));
@@ -48,28 +75,26 @@
 // The pages are only made once the PIN is right: until then nothing of the register is read.
 void FinestraRegistro::apri() {
     Deposito& deposito = contesto.registro->principale();
-    Messaggi& messaggi = contesto.servizi.messaggi;
+    Servizi& servizi = contesto.servizi;
     // Every page gets this wrapper, so whatever a page reports lands in this window's single
     // status line and announcement.
     const Dici dici = [this](const QString& testo) { this->dici(testo); };
     pagine = new QTabWidget(porta);
     pagine->setObjectName(QStringLiteral("schede"));
-    giornata = new PaginaGiornata(deposito, messaggi, dici, pagine);
-    alunno = new PaginaAlunno(deposito, messaggi, contesto.servizi.stampante, dici, pagine);
-    classe = new PaginaClasse(deposito, messaggi, dici, pagine);
-    paginaImpostazioni = new PaginaImpostazioni(
-        deposito, messaggi, contesto.servizi.archivio,
-        impostazioni::nomeFileImpostazioni(contesto.stato.NomeProgramma), dici, pagine);
-    pagine->addTab(giornata, QStringLiteral("&Giornata"));
-    pagine->addTab(alunno, QStringLiteral("&Alunno"));
-    pagine->addTab(classe, QStringLiteral("&Classi"));
-    pagine->addTab(paginaImpostazioni, QStringLiteral("&Impostazioni"));
-    porta->addWidget(pagine);
-    porta->setCurrentWidget(pagine);
-    // apri runs from the PIN page's own aperto signal, so the page is only scheduled for deletion;
-    // deleting it at once would destroy the sender while it is still emitting.
-    porta->removeWidget(pin);
-    pin->deleteLater();
+    giornata = aggiungiScheda(pagine, new PaginaGiornata(deposito, servizi.messaggi, dici, pagine),
+                              QStringLiteral("&Giornata"));
+    alunno = aggiungiScheda(
+        pagine, new PaginaAlunno(deposito, servizi.messaggi, servizi.stampante, dici, pagine),
+        QStringLiteral("&Alunno"));
+    classe = aggiungiScheda(pagine, new PaginaClasse(deposito, servizi.messaggi, dici, pagine),
+                            QStringLiteral("&Classi"));
+    paginaImpostazioni = aggiungiScheda(
+        pagine,
+        new PaginaImpostazioni(deposito, servizi.messaggi, servizi.archivio,
+                               impostazioni::nomeFileImpostazioni(contesto.stato.NomeProgramma),
+                               dici, pagine),
+        QStringLiteral("&Impostazioni"));
+    sostituisci(porta, pin, pagine);
     pin = nullptr;
 
     // A change made on the classes page or in the settings reloads the classes into every page
@@ -84,9 +109,7 @@
     // ricarica must come first: the choice of tab below reads the day table's row count, which
     // stays zero until the pages have been filled.
     ricarica();
-    // A register with no class yet: the teacher's first job is making one.
-    pagine->setCurrentWidget(giornata->tabella()->rowCount() ? static_cast<QWidget*>(giornata)
-                                                             : classe);
+    pagine->setCurrentWidget(schedaIniziale(giornata, classe));
     pagine->currentWidget()->setFocus();
 }
 
